Text in OpenDocument shapes that are rotated or scaled lands in the wrong place. Such a shape usually states its position in `draw:transform`, with no `svg:x` or `svg:y`, so its offset is read as zero. The same happens to the text of a line or connector, which states its two end points instead of a corner and a width. Please make the offset and width of these shapes follow what the document states, so that labels appear beside the drawing they belong to. The text can stay upright. Frames and shapes that state a plain corner and size must keep their present place.

`framePlace` turns the attributes of a frame or shape into a `FramePlace`. Today it takes the offset from exactly two attributes, `svg:x` and `svg:y`, and each falls back to 0 when absent. The width comes from `svg:width`, then from `fo:min-width`, then 0. Nothing in that assignment reads `draw:transform` or the end points of a line, so a shape positioned by either of those gets the offset (0, 0) without any sign that something was missed.

That matters because OpenDocument writers commonly leave out `svg:x` and `svg:y` once a shape is rotated. They write the size, and then a transformation such as `rotate (1.5707963267949) translate (5cm 10cm)`, where the translation carries the position. The text of such a shape therefore goes to the corner of whatever the offset counts from, and several rotated labels in one paragraph can end up on top of each other there.

Lines and connectors have the same problem from another source. They state `svg:x1`, `svg:y1`, `svg:x2` and `svg:y2`, so the present code gives them an offset of 0 and a width of 0. The width of 0 means "as wide as its text needs", which is harmless in itself, but the label loses its connection to the line. The walker's handler table probably sends these elements to `shape`; that still has to be checked, although reading the end points does no harm if it does not.

I split the work into two questions: which box the element states, and what the transformation does to that box. `statedBox` answers the first and returns a `QRectF` in points. `drawTransform` answers the second and returns a `QTransform`. `framePlace` then only has to combine them, and the code for the reference edges and alignment can stay as it is. The alternative of picking the arguments of `translate` out of the string would be shorter, but it is wrong as soon as a rotation comes first, because the translation then gives the position of the rotated corner and not the top left of the area that the shape covers.

The steps of `draw:transform` apply in the order in which they are listed. `QTransform` composes the same way when each new step is multiplied on the right, so `all *= step` is the correct direction. The rotation angle is in radians and, as the common writers use it, counter-clockwise on the page. `rotateRadians` turns clockwise for a positive angle when y grows downwards, so the angle has to be negated. This sign is the easiest thing to get wrong here, and a test should pin it.

`FramePlace` has no angle, so the text is drawn upright whatever the shape does. I therefore need a sensible upright place for a rotated box. I take the top left corner of the bounding rectangle of the rotated box, which `mapRect` gives directly, and keep the shape's own width. Using the width of the bounding rectangle would be worse: a long label rotated by a quarter turn would be squeezed into a column as narrow as its height. Centring the upright box on the rotated one would also be possible, but a wide label rotated near the left margin would then start off the page.

Scaling does change the width available to the text. The factor is the length of the transformed unit vector along x, which is `std::hypot(moved.m11(), moved.m12())`. It is 1 for a pure rotation, up to rounding, and it is the horizontal scale for a pure scaling. A width of 0 stays 0, so it still means that the text decides.

As an example, take a shape 4cm wide and 1cm high with the transformation quoted above. Under the present lines it gets x = 0, y = 0 and a width of about 113.4 points. Under the new lines the quarter turn moves the box to lie from 0 to 1cm across and from -4cm to 0 down. The translation then puts its top left corner at 5cm and 6cm, so x is about 141.7 points, y is about 170.1 points, and the width is still about 113.4 points.

For a line from (12cm, 3cm) to (4cm, 3cm) the present result is an offset of (0, 0) and a width of 0. The new result has x at 4cm, about 113.4 points, y at 3cm, about 85.0 points, and a width of 8cm, about 226.8 points. `normalized()` makes the direction in which the line was drawn irrelevant. A vertical line has a width of 0, which leaves the width to the text and is what I want there.

Frames that work today must not move. End points are consulted only when neither `svg:x` nor `svg:y` is stated and all four end points are present, so a half-stated connector falls back to today's result. Without `draw:transform` the matrix is the identity: `mapRect` then returns the same corner and the width factor is exactly 1. The fallback to `fo:min-width` moves into `statedBox` unchanged. Frames anchored as a character, or to another frame, still return before any of this is reached.

The parser should be tolerant, since a damaged attribute is no reason to lose the text. Commas count as blanks, a missing second scale repeats the first, a missing second translation is 0, and a matrix without exactly six arguments is ignored. Skews are passed over: they slant the outline about the origin, and upright text gains nothing from following that. Parsing stops at the first unbalanced parenthesis and keeps the steps read so far.

Tests should read small documents and compare the `FramePlace` of the attached frame with a small tolerance. The cases worth pinning are a quarter turn followed by a translation, the same two steps in the opposite order, a scaling that changes the width, and a line drawn from right to left. One more should state a plain `svg:x`, `svg:y` and `svg:width` and expect today's values. The graphic style in these documents should state `from-left` and `from-top`, because `graphicAlign` returns `None` for those positions and the offset then decides the place.

@@ -1,10 +1,14 @@
 // The frames of an OpenDocument story: text boxes and shapes with where they stand on the page
-// (their graphic style's position), and embedded objects that are charts.
+// (their graphic style's position, the box they state and its transformation), and embedded
+// objects that are charts.
 #include "documents/ChartText.h"
 #include "documents/OdtWalker.h"
 
+#include <QRectF>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 namespace OfficeCore::readers::odf {
 namespace {
@@ -18,6 +22,56 @@
     if (pos == u"right" || pos == u"outside" || pos == u"bottom")
         return FramePlace::Align::End;
     return FramePlace::Align::None; // from-left, from-inside, from-top: the offset
+}
+
+// The transformation a draw:transform states ("rotate (1.57) translate (5cm 10cm)"), lengths in
+// points: its steps apply in the order they are listed. Skews, which only slant the outline, and
+// steps it does not know are passed over.
+QTransform drawTransform(QStringView stated)
+{
+    QTransform all;
+    const QString steps = stated.toString().replace(u',', u' ').simplified();
+    QStringView rest = steps;
+    for (;;) {
+        const qsizetype open = rest.indexOf(u'(');
+        const qsizetype close = rest.indexOf(u')');
+        if (open < 0 || close < open)
+            return all;
+        const QStringView name = rest.first(open).trimmed();
+        const auto args = rest.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        rest = rest.sliced(close + 1);
+        const auto number = [&args](qsizetype i, double otherwise) {
+            return i < args.size() ? finiteNumber(args[i]).value_or(otherwise) : otherwise;
+        };
+        const auto length = [&args](qsizetype i) {
+            return i < args.size() ? points(args[i]).value_or(0) : 0.0;
+        };
+        QTransform step;
+        if (name == u"translate")
+            step.translate(length(0), length(1));
+        else if (name == u"scale")
+            step.scale(number(0, 1), number(1, number(0, 1)));
+        else if (name == u"rotate")
+            step.rotateRadians(-number(0, 0)); // stated counter-clockwise, Qt turns clockwise
+        else if (name == u"matrix" && args.size() == 6)
+            step = QTransform(number(0, 1), number(1, 0), number(2, 0), number(3, 1), length(4), length(5));
+        all *= step;
+    }
+}
+
+// The box a frame or shape states before its transformation, in points: its corner and size, or
+// the box between the two ends of a line or connector.
+QRectF statedBox(const QXmlStreamAttributes& a)
+{
+    const auto length = [&a](const QString& name) { return points(a.value(kSvg, name)); };
+    const auto x = length(QStringLiteral("x")), y = length(QStringLiteral("y"));
+    const auto x1 = length(QStringLiteral("x1")), y1 = length(QStringLiteral("y1"));
+    const auto x2 = length(QStringLiteral("x2")), y2 = length(QStringLiteral("y2"));
+    if (!x && !y && x1 && y1 && x2 && y2)
+        return QRectF(QPointF(*x1, *y1), QPointF(*x2, *y2)).normalized();
+    const double minWidth = points(a.value(kFo, QStringLiteral("min-width"))).value_or(0);
+    return QRectF(x.value_or(0), y.value_or(0), length(QStringLiteral("width")).value_or(minWidth),
+                  length(QStringLiteral("height")).value_or(0));
 }
 
 } // namespace
@@ -34,7 +88,7 @@
     return false;
 }
 
-// A shape's text is its paragraphs; its geometry is no text.
+// A shape's text is its paragraphs; its geometry is no text and only says where they stand.
 bool BodyWalker::shape(QStringView, const QXmlStreamAttributes& a)
 {
     enterFrameText(framePlace(a));
@@ -73,7 +127,8 @@
 }
 
 // Where a frame or shape with these attributes stands on the page; nothing for one set as a
-// character or inside another frame.
+// character or inside another frame. Text is set upright: that of a turned shape begins at the top
+// left of the area the turned shape covers.
 std::optional<FramePlace> BodyWalker::framePlace(const QXmlStreamAttributes& a) const
 {
     const QStringView anchor = a.value(kText, QStringLiteral("anchor-type"));
@@ -84,10 +139,13 @@
         g.over(s->graphic);
     const bool onPage = anchor == u"page";
     FramePlace place;
-    place.x = points(a.value(kSvg, QStringLiteral("x"))).value_or(0);
-    place.y = points(a.value(kSvg, QStringLiteral("y"))).value_or(0);
-    place.width = points(a.value(kSvg, QStringLiteral("width")))
-                      .value_or(points(a.value(kFo, QStringLiteral("min-width"))).value_or(0));
+    const QRectF box = statedBox(a);
+    const QTransform moved = drawTransform(a.value(kDraw, QStringLiteral("transform")));
+    const QPointF corner = moved.mapRect(box).topLeft();
+    place.x = corner.x();
+    place.y = corner.y();
+    // A turned shape keeps its own width for its text; a scaled one has the scaled width.
+    place.width = box.width() * std::hypot(moved.m11(), moved.m12());
     place.order = a.value(kDraw, QStringLiteral("z-index")).toLongLong();
     place.behind = g.runThrough == u"background";
     if (onPage)
